Copying a text to the clipboard can block forever. If the clipboard tool starts but then stops reading its standard input, and the text is larger than the pipe can hold, the calling thread waits on the tool without any limit, although the function promises never to wait long.

A tool that leaves the pipe full for several seconds should be given up and ended, so that it cannot put a partial text on the clipboard later. The next tool should then get its turn. If none succeeds, the error should say that the tool hung. Tools that keep reading must work as before.

The weak point is `feed_input`. It loops over `::write` until `text` is empty, and the descriptor it writes to comes straight from `pipe2` with only `O_CLOEXEC`, so it is a blocking one. When the pipe is full and the tool does not read, the write sleeps in the kernel. The loop leaves early only on an error, and a full pipe on a blocking descriptor is not an error.

The existing time limit does not help. `TOOL_EXIT_WAIT` is applied by `wait_briefly`, and `copy_with` calls that only after `feed_input` has returned and `write_end` has been closed. A tool that hangs before it has drained its input therefore keeps us in the step that has no limit. The public contract says that the function never waits long for the tool, so this is a broken promise and not merely a slow path.

Take a text of 1048576 bytes and an `xclip` that starts and then sleeps without reading. With the usual Linux pipe capacity of 65536 bytes, the present write puts 65536 bytes into the pipe and sleeps with 983040 bytes left, for as long as `xclip` stays alive. With a short text such as a file path, the whole text fits into the pipe, the write returns at once, and the problem does not appear. Today's installer action passes a path, so it is probably rarely affected, but the function accepts any length.

The wait has to happen somewhere we can bound it, so I make our end of the pipe non-blocking and wait with `poll`. A full pipe then shows up as `EAGAIN`, and `wait_for_room` asks for `POLLOUT` with a deadline. In the example, the first write returns 65536, the next one fails with `EAGAIN`, `poll` finds no room for five seconds, and the result is `Feed::Stalled`. The failure text becomes "xclip hung while taking the text".

The flag must go on the write end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would set both ends, and the read end becomes the tool's standard input. A tool that expects an ordinary blocking input could then see `EAGAIN` on its first read and give up. The two ends of a pipe have separate status flags, so one `fcntl` on `write_end` leaves the tool's side as it is. If that call fails, no child exists yet, and `copy_with` reports the system's message just as it does for a failed `pipe2`.

I considered feeding the text from a detached thread, in the manner of `wait_briefly`. That thread would need its own copy of the text, because a `std::string_view` may not outlive the caller's string, and it would remain stuck in the write together with its descriptor. The caller would be free, but the hang would only have moved. `poll` keeps everything on the calling thread and leaves nothing behind.

The next choice is between a limit on the whole transfer and a limit on each wait for room. A limit on the whole transfer would make a long text on a busy machine fail even though the tool is reading steadily, and that works today. I therefore start a fresh deadline each time the pipe is full. The cost is that a tool which frees a little room now and then can stretch the total time, but such a tool is making progress, and the text does end.

The limit, `TOOL_READ_WAIT`, is five seconds, longer than the two seconds of `TOOL_EXIT_WAIT`. The first wait also covers the tool's start-up and its connection to the display, so a tight value would punish a loaded desktop. Giving up on a healthy tool is worse than waiting a little longer for a dead one.

Interrupted calls need care. `poll` can return with `EINTR`, and restarting it with the full timeout would let a stream of signals extend the wait without end. `wait_for_room` fixes a deadline on `steady_clock` and computes the time left on each round. It rounds up to whole milliseconds so that it does not spin on a zero timeout shortly before the end, and it returns before calling `poll` when nothing is left, because a negative timeout would mean no limit at all.

A tool that closes its input must still be recognised promptly. In that case `poll` returns a positive value with an error condition, `wait_for_room` reports true, and the next write fails with `EPIPE`. That gives `Feed::Closed`, which keeps the present text, "did not read the text". `SIGPIPE` is still blocked around the writes, and the pending signal is still consumed in this case. A stall raises no `SIGPIPE`, so there is nothing to consume then.

Giving up on a hung tool also means ending it, and the order matters. If `write_end` is closed first, a tool that wakes up reads what is in the pipe, finds the end of its input and may take the truncated text as the whole selection. It could even replace what a later tool has put there. So `copy_with` sends the signal while the pipe is still open. I use `SIGKILL` because a hung process may never act on `SIGTERM`.

The kill cannot hit a stranger. The child has not been waited for at that point, so its process id cannot have been reused even if it has just exited. `wait_briefly` runs afterwards as before and reaps it, usually at once because the process is dying. The signal reaches only the process we started, so a helper that the tool has started itself is not covered by it.

A boolean no longer describes the outcome, because "closed" and "stalled" need different handling and different texts. A small `Feed` enumeration says this more clearly than a second flag. Moving the loop into `write_text` lets it return from the middle, while `feed_input` keeps the signal mask and restores it on a single path. `copy_with` still returns false with `failure` filled in, so its caller probably needs no change to go on to the next tool.

A test should install a fake tool that sleeps without reading, pass a text of 1048576 bytes, and expect an `InstallerError` well before the fake would have ended by itself. A second case should put a working tool behind the hung one and check that the complete text arrives there. A third should let the fake pause for a second before it reads, and check that nothing is lost. The existing case with a long text that ends in an `InstallerError` must still hold, whether its tool exits early or merely does not read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,10 @@
 // The clipboard tools fork into the background once they have read their input; a tool still
 // running after this long is taken to be serving the selection in the foreground.
 constexpr auto TOOL_EXIT_WAIT = std::chrono::seconds(2);
+
+// A tool that leaves the pipe full for this long is taken to hang, and is given up. The first
+// wait includes the tool's own start, so this is the more generous of the two.
+constexpr auto TOOL_READ_WAIT = std::chrono::seconds(5);
 
 using Command = std::vector<std::string>;
 
@@ -59,30 +64,61 @@
   }
 }
 
-// Writes everything, or stops early when the tool closed its end; SIGPIPE is held back for
-// this thread so that a tool that dies cannot take the process with it.
-bool feed_input(int fd, std::string_view text) {
+// How handing the text to a tool ended.
+enum class Feed {
+  Complete,  // the pipe took everything
+  Closed,    // the tool closed its end before everything was written
+  Stalled,   // the tool left the pipe full for TOOL_READ_WAIT
+};
+
+// Waits until the pipe has room again, or until a write would report that the tool closed its
+// end; false when neither happens within TOOL_READ_WAIT.
+bool wait_for_room(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + TOOL_READ_WAIT;
+  while (true) {
+    // Computed anew each time, so that signals cannot stretch the wait.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` to the non-blocking `fd`. The time limit starts afresh whenever the pipe is
+// full, so a tool that reads slowly but steadily gets the whole text.
+Feed write_text(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return Feed::Closed;
+    if (!wait_for_room(fd)) return Feed::Stalled;
+  }
+  return Feed::Complete;
+}
+
+// Writes everything, or stops early when the tool closed its end or hangs; SIGPIPE is held
+// back for this thread so that a tool that dies cannot take the process with it.
+Feed feed_input(int fd, std::string_view text) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
 
-  bool complete = true;
-  while (!text.empty()) {
-    ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      complete = false;
-      break;
-    }
-    text.remove_prefix(static_cast<std::size_t>(written));
-  }
-  if (!complete) {
+  const Feed result = write_text(fd, text);
+  if (result == Feed::Closed) {
     const timespec no_wait{0, 0};
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return complete;
+  return result;
 }
 
 // The exit status when the tool ends soon, nullopt when it keeps running. The tool is always
@@ -110,16 +146,28 @@
   }
   posix::UniqueFd read_end(fds[0]);
   posix::UniqueFd write_end(fds[1]);
+  // Only our end: the tool expects an ordinary blocking descriptor as its standard input.
+  if (::fcntl(write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+    failure = std::system_category().message(errno);
+    return false;
+  }
 
   std::optional<pid_t> pid = start_tool(command, read_end.get(), failure);
   if (!pid) return false;
   read_end.reset();
 
-  bool fed = feed_input(write_end.get(), text);
+  const Feed feed = feed_input(write_end.get(), text);
+  // A hung tool is ended before the pipe is closed: if it woke up later, it would take the end
+  // of its input for the end of the text, and put a part of the text on the clipboard.
+  if (feed == Feed::Stalled) ::kill(*pid, SIGKILL);
   write_end.reset();
 
   std::optional<int> status = wait_briefly(*pid);
-  if (!fed) {
+  if (feed == Feed::Stalled) {
+    failure = fmt::format("{} hung while taking the text", command[0]);
+    return false;
+  }
+  if (feed == Feed::Closed) {
     failure = fmt::format("{} did not read the text", command[0]);
     return false;
   }
